The status line tests check that a line installed by hand is refreshed while collection is off, but not the opposite case. Cover ensuring with collection off and no line installed, including right after uninstalling, so that a user's refusal cannot be silently undone.

Two tests come close to this case and stop short. The uninstall test ends once the returned status has quota_state "disabled" and explicitly_disabled true, so it shows that the refusal is reported but not that it survives a later ensure_claude_status_line. The ensure test stores quotaCollectionDisabled as true, but then immediately writes a settings file whose command is "/old/app capture-claude-status". That covers only the exception, where a line of ours is present despite the refusal.

The contract of ensure_claude_status_line is to re-install when the line is installed or may be installed unasked, and otherwise to return the status. If the second condition ignored the stored refusal, uninstalling would last only until the next ensure, and neither of these places would notice. I put the checks into the existing tests because the needed state is already there: one has just uninstalled, the other has just written the preference. The two starting points differ usefully, since one preference comes from the uninstall code and the other is a fixture written by hand.

After the uninstall, I call ensure and expect installed to be false, the settings to be exactly {"model": "opus"}, no backup file, and preferences that still hold quotaCollectionDisabled true with schemaVersion 1. Looking at the files matters as much as the status, because an unwanted installation would add a statusLine key and probably a new backup. In the ensure test, the settings are an empty object when the preference is stored. The call should leave them as {}, create no backup, and report "disabled" with auto_enable_allowed false.

The order in the ensure test needs care. The preference has to be written before the new call, and the "/old/app" line only after it, or the call would meet an installed line and refresh it. The preference therefore stays in place for the hand-installed case, which still runs with collection turned off. The library itself needs no change, as these checks pin down behaviour it should already have.

@@ -201,6 +201,15 @@
     EXPECT_FALSE(fs::exists(cache));
     EXPECT_EQ(status->quota_state, "disabled");
     EXPECT_TRUE(status->explicitly_disabled);
+
+    // A later ensure must not undo the removal the user asked for.
+    status = ensure_claude_status_line(box.ctx, k_exe);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->installed);
+    EXPECT_EQ(read_json(settings), Json({{"model", "opus"}}));
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(read_json(preferences),
+              Json({{"quotaCollectionDisabled", true}, {"schemaVersion", 1}}));
 }
 
 TEST_F(StatusLine, UninstallLeavesAForeignLineAlone) {
@@ -337,8 +346,17 @@
     // Left in place, the second directory would still be a candidate in the steps below.
     fs::remove_all(box.home / ".claude-2");
 
+    // Collection turned off and no line installed: the refusal holds and nothing is installed.
+    box.write_json(preferences, {{"quotaCollectionDisabled", true}, {"schemaVersion", 1}});
+    status = ensure_claude_status_line(box.ctx, k_exe);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->installed);
+    EXPECT_FALSE(status->auto_enable_allowed);
+    EXPECT_EQ(status->quota_state, "disabled");
+    EXPECT_EQ(read_json(settings), Json::object());
+    EXPECT_FALSE(fs::exists(backup));
+
     // Installed by hand after the user turned collection off: still refreshed.
-    box.write_json(preferences, {{"quotaCollectionDisabled", true}, {"schemaVersion", 1}});
     // This line has another path, no quotes and no type key. It is still recognised as our own and
     // brought up to date, where the plain echo above was left alone.
     box.write_json(settings, {{"statusLine", {{"command", "/old/app capture-claude-status"}}}});
